Router simulation questions disagree with themselves about rows whose Command is "NA". Judging ignores them, since they are no commands, but a typed "NA" row still makes the question count as answered and still gets its own "ansid : " line in the results file. Restoring such a line marks the row as typed again.

Make the answered mark, the saved block and the restore go by the same commands as judging does. A block that lists an "NA" row must still restore, with that row passed over. Verdicts, the line format and the line order stay as they are.

The comment at the top says that rows whose Command is "NA" are no commands, yet only `judge` acts on it. Its statement has `Command <> 'NA'`, so both the count of commands and the count of typed commands leave those rows out. The statements in `answered`, `writeResults` and `restoreResults` select by QId and by CmdTyped or Index, and they never look at Command. The cause is that each method has its own SQL and the rule was put into just one of them.

Take a question with two rows: Index 1 holds a real command with CmdTyped 0, and Index 2 holds "NA" with CmdTyped 1. At present `judge` finds one command and none typed, so the verdict is wrong, which is correct. But `answered` counts one typed row and returns true, and `writeResults` appends "ansid : " with the value 2. The review list takes its mark from `answered`, so it shows an answer although no command has been typed. With the rule applied everywhere, the verdict is still wrong, `answered` returns false and the block is empty.

A second example shows that right answers keep their verdict. If Index 1 is a real command with CmdTyped 1 and Index 2 is a typed "NA" row, `judge` says right both now and afterwards, and `answered` is true both times. Only the block differs: today it holds the values 1 and 2, and afterwards it holds 1 alone.

The smallest fix would be to add the same condition to the SQL of the other methods. That would work, but it would leave the rule copied into every read, which is how the methods came to differ. I prefer one function, `commandsOf`, that reads the commands of a question with the condition in place, ordered by Index, and returns each command's Index text and whether it is typed. `judge`, `answered` and `writeResults` then become short questions about that list. The restore is a write, so it keeps its own UPDATE, and that statement gets the condition directly.

The list has to reproduce what the aggregate in `judge` does. The aggregate calls a question right when it has at least one command and the typed count equals the command count. `std::all_of` expresses the second half, but it is true for an empty list, so the check for an empty list must stay beside it. Otherwise a question without commands would turn right. A Null CmdTyped makes `CmdTyped = 1` Null as well. The sum skips that today, and `intField` reads it as 0, so such a command stays untyped. A value other than 1 is also still untyped, because the comparison remains in the SQL.

A Null Command deserves a thought too. `Command <> 'NA'` is then Null, so the WHERE clause drops the row, and `judge` already leaves it out for that reason. After the change the other methods leave it out too. That is a further visible difference, but it follows from using the same set of rows as judging, and I would not want a special case that makes them disagree again. Whether a bank ever holds such a row still has to be checked.

The saved format needs care, because a results file may already contain the Index of a typed "NA" row. I do not want to reject such a block, since the rest of it is a sound answer. The record rules therefore stay untouched, and the UPDATE simply matches no row for that Index. An Index that the question does not have already has no effect in the same way. The lines that are written keep their label, their number text from `integerText` and their order by Index, so a block of real commands comes out exactly as before.

On cost, `answered` now fetches the rows of one question instead of a single count, and `judge` fetches them instead of one aggregate row. Each still runs one statement per call. A simulation probably has few commands, so I accept that in return for a single definition of what a command is. `std::all_of` and `std::any_of` need `<algorithm>`, which the file does not get from its own includes by name.

Tests should pin down the two-row question from the first example: judged wrong, not answered, and an empty block. They should also cover a question that has only "NA" rows, which is never right and never answered even when those rows are typed. For the restore, a block that lists both a real command and an "NA" row should set CmdTyped on the former and leave the latter at 0 after a reset. Finally, a question with several typed commands should still write its lines in Index order.

@@ -4,9 +4,32 @@
 #include "logic/types/resultsrecords.h"
 #include "platform/database.h"
 
+#include <algorithm>
+
 namespace logic::types {
 
 namespace {
+
+// One command of a question.
+struct Command {
+    QString index;   // the Index as the results file writes it
+    bool typed;
+};
+
+bool isTyped(const Command &command) { return command.typed; }
+
+// The commands of question `qid` in the order of their Index. "NA" rows are left out here, so that
+// judging, the answered mark and the results file all go by the same commands.
+QList<Command> commandsOf(qint32 qid)
+{
+    QList<Command> commands;
+    for (db::Recordset rs(QStringLiteral("SELECT \"Index\", CmdTyped = 1 FROM Simulator_commands "
+                                         "WHERE QId = ? AND Command <> 'NA' ORDER BY \"Index\""),
+                          {qid});
+         !rs.eof(); rs.moveNext())
+        commands << Command{integerText(rs.field(0)), rs.intField(1) == 1};
+    return commands;
+}
 
 // Simulator logic whose results block has one "ansid : " line for each typed command, holding that
 // command's Index.
@@ -17,22 +40,15 @@
     // Right when every command is typed; a question without commands has no key.
     Judgement judge(qint32 qid) const override
     {
-        // The aggregate always returns one row; sum(CmdTyped = 1) counts the typed commands, and
-        // coalesce turns the NULL sum of an empty set into 0. "NA" rows are excluded from both
-        // counts.
-        db::Recordset rs(QStringLiteral("SELECT count(*), coalesce(sum(CmdTyped = 1), 0) FROM Simulator_commands "
-                                        "WHERE QId = ? AND Command <> 'NA'"),
-                         {qid});
-        const qint64 commands = rs.field(0).toLongLong();
-        // Three commands with three typed is right; three with two typed is wrong; no commands at
-        // all is always wrong.
-        return Judgement::of(commands > 0 && rs.field(1).toLongLong() == commands);
+        const QList<Command> commands = commandsOf(qid);
+        // all_of holds for an empty list, so a question without commands is ruled out first.
+        return Judgement::of(!commands.isEmpty() && std::all_of(commands.begin(), commands.end(), isTyped));
     }
 
     bool answered(qint32 qid) const override
     {
-        return db::scalar(QStringLiteral("SELECT count(*) FROM Simulator_commands WHERE QId = ? AND CmdTyped = 1"), {qid})
-                   .toInt() > 0;
+        const QList<Command> commands = commandsOf(qid);
+        return std::any_of(commands.begin(), commands.end(), isTyped);
     }
 
     // The statement has no QId filter, so it clears every question's commands.
@@ -41,11 +57,9 @@
     void writeResults(qint32 qid, QList<ResultsLine> &out) const override
     {
         // Only typed commands are written, so an untyped command leaves no line.
-        for (db::Recordset rs(QStringLiteral("SELECT \"Index\" FROM Simulator_commands WHERE QId = ? AND CmdTyped = 1 "
-                                             "ORDER BY \"Index\""),
-                              {qid});
-             !rs.eof(); rs.moveNext())
-            appendRecord(out, rules().fields, {integerText(rs.field(0))});
+        for (const Command &command : commandsOf(qid))
+            if (command.typed)
+                appendRecord(out, rules().fields, {command.index});
     }
 
     void restoreResults(qint32 qid, const QList<ResultsLine> &block) const override
@@ -53,7 +67,9 @@
         // Restoring only sets CmdTyped to 1, so a row that is not listed keeps whatever value it
         // already holds.
         for (const Record &r : records(block))
-            db::execute(QStringLiteral("UPDATE Simulator_commands SET CmdTyped = 1 WHERE QId = ? AND \"Index\" = ?"),
+            // A block may list the Index of an "NA" row; it is no command and is passed over.
+            db::execute(QStringLiteral("UPDATE Simulator_commands SET CmdTyped = 1 "
+                                       "WHERE QId = ? AND \"Index\" = ? AND Command <> 'NA'"),
                         {qid, intValue(r.at(0))});
     }
 
